The power-off tests never cover a login manager that is running but refuses the request, for example because a program holds back the shutdown. Users can meet that case, and they need to hear why nothing happened. Please cover it: a refusal should come back as a failure carrying the login manager's own message, and the client should not answer it with a forcing call.

The test ABusWithoutALoginManagerIsAFailureWithItsReason gets its failure by resetting mock_, so the error arises because nobody owns the name. The other way to fail is missing: the login manager is present, receives PowerOff and says no. The PowerControl interface promises exactly this case, since a request is not forced and the caller hears of a refusal. A client that took any answer from a live service as success could pass the missing-service test and still break that promise.

The mock has to refuse for this one test only. python3-dbusmock offers AddMethod on its org.freedesktop.DBus.Mock interface, and defining PowerOff again there replaces the template's version, which accepts the request. The last argument is Python code that the mock runs on each call, so raising a DBusException with a chosen message and the AccessDenied error name produces a real D-Bus error reply. I prefer this to a second mock or a hand-written service, because the fixture's bus_ already reaches the running mock. It also needs no change to the fixture, and the redefinition ends with the test's own mock process. The only extra include is QDBusMessage.

The setup call can fail too, for instance if the mock rejects its arguments. Without a check, PowerOff would then still succeed and the test would blame the client for a broken setup. I therefore assert that the answer to AddMethod is a ReplyMessage and print its error text otherwise. The input signature stays "b", because PowerOff takes the boolean interactive flag, and the output signature is empty.

As an example, take the refusal "an unsaved document holds back the power-off". Today no test sends such an error to the client, so a client returning ok as true, or ok as false with a generic text, would go unnoticed. With the new case, the result must have ok false and a detail that contains that sentence. I search for the sentence instead of comparing the whole string, because detail is documented as the reason as the system said it, and a client may reasonably put the error name in front. A non-empty check alone would be too weak here, since a fixed text such as "failed" would satisfy it.

The log deserves a look as well. It must contain "PowerOff True", which shows that the failure comes from the refused call and not from an earlier problem. The mock probably writes that line before it runs the method's code, so the entry should be there even though the code raises. The log must also lack "WithFlags". The preceding test makes the same check after a request that the mock accepts, but a refusal is the moment when a client might be tempted to try a forced variant.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QThread>
 #include <chrono>
 #include <fstream>
@@ -102,6 +103,31 @@
     EXPECT_EQ(calls.find("WithFlags"), std::string::npos) << calls;
 }
 
+TEST_F(LogindPowerControlTest, ARefusalIsAFailureInTheLoginManagersWordsAndIsNotForced) {
+    const std::string reason = "an unsaved document holds back the power-off";
+    // The mock runs this Python code when PowerOff is called; the exception becomes the D-Bus
+    // error reply.
+    const std::string code = "raise dbus.exceptions.DBusException('" + reason +
+                             "', name='org.freedesktop.DBus.Error.AccessDenied')";
+    // AddMethod replaces the template's PowerOff, which accepts the request.
+    QDBusMessage refuse =
+        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.DBus.Mock", "AddMethod");
+    refuse << QString("org.freedesktop.login1.Manager") << QString("PowerOff") << QString("b")
+           << QString("") << QString::fromStdString(code);
+    const QDBusMessage reply = bus_->call(refuse);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+
+    LogindPowerControl power(*bus_);
+    const PowerOffResult r = power.powerOff();
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.detail.find(reason), std::string::npos) << r.detail;
+    // The request did reach the login manager, and its refusal is not answered by forcing.
+    const std::string calls = test::fileText(log_);
+    EXPECT_NE(calls.find("PowerOff True"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("WithFlags"), std::string::npos) << calls;
+}
+
 TEST_F(LogindPowerControlTest, ABusWithoutALoginManagerIsAFailureWithItsReason) {
     mock_.reset();  // the login manager is gone
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
